The tests for a hostile server go far past the program's caps: 4000 dialogs, or 100 dialogs of 5000 labels. Nothing checks a server that stays within the caps or goes just past them, so a program that refused something it should allow there could pass. The check on the dialog flood also compares only a count and two titles, so a wrong selection of dialogs could slip through. Please cover dialogs around the dialog cap, and labels at and just past the cap for one dialog, and check exactly which dialogs open.

The flood tests answer one question well: whether the program stops at its limits when a server sends far too much. The dialog test requests 4000 dialogs against a `kDialogCap` of 200. The controls test sends 100 dialogs of 5000 labels against 1000 controls per dialog and 10000 in all. Both inputs are far from the limits, so neither shows what happens to a server that asks for exactly what it may have.

That matters because a cap can be wrong in two directions. Allowing too much is what these floods catch. Refusing too much near the limit harms an ordinary server, and no test sends such an amount. A program that treats a request for exactly 200 dialogs differently from the first 200 of 4000 would go unnoticed, and so would one that reports a refusal for a dialog holding exactly 1000 labels.

The check on the dialog flood is also weaker than its test name. `floodDialogsShown` returns only a count, and the test then looks for D199 and for the absence of D200. Suppose the program shows D1 to D199 and D201, but neither D0 nor D200. The count is 200, D199 is there and D200 is not, so every present check passes although the first dialog is missing and a later one has taken its place.

I therefore want `floodDialogsShown` to return the sorted numbers of the dialogs shown, and to compare them with the numbers from 0 up to the expected count. For the example above, the list starts at 1 and ends with 201, so it differs from 0 to 199 and the test fails. A list also keeps duplicates, so two frames for the same dialog still count as a mistake. A `std::set` would hide that, which is why I choose a sorted `std::vector`.

The D199 and D200 lookups stay. The list covers frames that are shown, whereas `window("FloatWin", "D200")` also finds a frame that exists without being shown. So the lookup for D200 still says something the list does not: the refused dialog was not created hidden either.

For the dialog cap I add a parameterised test with 199, 200 and 201 dialogs. The expected count is the smaller of the request and the cap, so the three cases expect 199, 200 and 200 dialogs. These expectations follow from what the big flood already establishes, since the first 200 requests are the ones that open. The existing flood keeps its own name and its 4000 requests, because the large volume is a separate concern.

The wait condition stays "at least as many as expected" rather than "exactly the expected list". If the program showed one dialog too many, the first report would end the wait and the comparison would fail on it. Waiting for equality could instead skip over a brief excess and accept a later report. `reportWhen` returns the last report it read when the condition is never met, so a missing dialog still reaches the comparison and produces a useful message.

For controls, the existing test takes the number made from what the program says it did not make, through the text "Too many controls, N of hK not made". I move that search into a function that returns an optional number. The big flood must still find a message for each of its 100 dialogs, so it keeps asserting that a value is present, and each dialog's own count is computed as before from 5000 less that value.

Near the limit, silence is the natural answer when nothing is refused, so the new test reads a missing message as zero. One dialog of 1000 labels must give 0, and one of 1001 labels must give 1. The second case matters for the first: it shows that the message does appear for a refusal of a single label, so silence at 1000 means something. `dialogsOfLabels` opens the debug window in every case, and its comment says this is what makes the program write out its refusals.

A third case sends nine dialogs of 1000 labels each. That is 9000 labels, which leaves 1000 under the total cap for the dialogs' own scroll bars, and these count as controls according to the existing comment. Nothing may be refused there. I do not test the exact edge of the total cap, because the number of scroll bars would have to be known precisely, and the present check deliberately allows for two per full dialog.

A missing message could also mean that a dialog never opened, so the controls test first waits for the last dialog to be shown and then checks each one. It looks for `FloatWin` with the title "Many K", the same window name the flooded dialogs have. I infer that dialogs full of labels use the same frame, since both come from an `openDialog` line with a title and a centred location.

The new tests need the same opening steps as the three existing flood tests: start `flood.scn` with the lines filled in, check the port, start the program and wait for "Flood Ready" with four times `kPatience`. They also need the same end: terminate, exit status 0 and server status 0. Copying this twice more would bury the parts that differ, so I put both sequences in a fixture base class that all the flood tests share. I leave the tests without a flood alone, as they wait for other windows with other patience.

An assertion inside a helper only leaves that helper, not the test. For that reason the opening function records its failure with the server's and the program's error output and returns false, and each test asserts on the result. The end function can use plain expectations, because nothing depends on its result. The two existing checks for "Error:" and the one for "ignoring ensure focus" stay in their tests after the program has ended.

The two control caps move out of the test body so that both control tests use the same values, and the comment about a hundred dialogs moves to the test it describes, since the builder now serves smaller inputs too. The cost is six more program starts, each with a much smaller input than the floods. The cases to pin down are 199, 200 and 201 dialogs, then 1000 and 1001 labels in one dialog, and nine dialogs at the cap for one dialog.

@@ -2,12 +2,16 @@
 // "quit" for the server and status 0, also while a box waits for an answer; and a box that the
 // server's lines raise stays in front with the keyboard. A server that floods the program right at
 // the start neither keeps the splash up nor holds the end back, and of thousands of dialogs, or of
-// controls, it opens no more than its caps.
+// controls, it opens no more than its caps; what a server asks for within the caps it gets whole.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/EndToEnd.h"
 
@@ -74,6 +78,31 @@
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
 }
 
+// The program against a server that sends a flood of lines right after the greeting.
+class FloodedProgram : public EndToEnd {
+ protected:
+  // Starts the server with these lines and the program, and waits until the program has taken them
+  // in; false, with the reason as a failure, when it does not.
+  bool takesIn(const std::string& lines) {
+    const int port = startServer("flood.scn", {{"FLOOD", lines}});
+    EXPECT_NE(port, 0) << serverErrors();
+    if (port == 0) return false;
+    startClient({switchesFor(port)});
+    // Taking the flood in may be slow (a sanitizer build on two cores); once it is in, the program
+    // answers at once.
+    const bool ready = x.waitForWindow("Flood Ready", 4 * kPatience).has_value();
+    EXPECT_TRUE(ready) << serverErrors() << clientErrors();
+    return ready;
+  }
+
+  // The desktop ends the program: status 0, and the server got all it expects.
+  void endsInOrder() {
+    client->terminate();
+    EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+    EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  }
+};
+
 // What a hostile server sends right after the greeting, as lines of a scenario.
 struct Flood {
   const char* name;
@@ -96,23 +125,16 @@
   return line + "</d></openDialog>\n";
 }
 
-class Flooded : public EndToEnd, public ::testing::WithParamInterface<Flood> {};
+class Flooded : public FloodedProgram, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(Flooded, TheSplashGoesAfterItsTimeAndTheEndComesInOrder) {
-  const int port = startServer("flood.scn", {{"FLOOD", GetParam().lines}});
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)});
-  // Taking the flood in may be slow (a sanitizer build on two cores); once it is in, the program
-  // answers at once.
-  ASSERT_TRUE(x.waitForWindow("Flood Ready", 4 * kPatience).has_value()) << serverErrors() << clientErrors();
+  ASSERT_TRUE(takesIn(GetParam().lines));
   const auto gone = reportWhen(splashGone);
   screenshot(std::string("flooded-") + GetParam().name);
   ASSERT_TRUE(gone.has_value()) << "the program did not answer" << clientErrors();
   const ReportedWindow* splash = gone->window("Splash");
   EXPECT_TRUE(splash == nullptr || !splash->shown) << gone->text();
-  client->terminate();
-  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
-  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  endsInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Flooded,
@@ -139,42 +161,68 @@
 // The most dialogs the program lets a server have open at once.
 constexpr int kDialogCap = 200;
 
-// How many frames of the flood's dialogs the report shows.
-int floodDialogsShown(const ReportedWindows& r) {
-  int shown = 0;
+// The numbers of the flood's dialogs whose frames the report shows, in order.
+std::vector<int> floodDialogsShown(const ReportedWindows& r) {
+  std::vector<int> shown;
   for (const ReportedWindow& w : r.entries()) {
     const bool flood =
         w.label.size() > 1 && w.label[0] == 'D' && w.label.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!w.object && w.name == "FloatWin" && flood && w.shown) ++shown;
-  }
+    if (!w.object && w.name == "FloatWin" && flood && w.shown) shown.push_back(std::stoi(w.label.substr(1)));
+  }
+  std::sort(shown.begin(), shown.end());
   return shown;
 }
 
-class FloodedWithDialogs : public EndToEnd {};
+// The numbers of the first dialogs of the flood, as floodDialogsShown gives them.
+std::vector<int> firstDialogs(int count) {
+  std::vector<int> first;
+  for (int i = 0; i < count; ++i) first.push_back(i);
+  return first;
+}
+
+class FloodedWithDialogs : public FloodedProgram {};
 
 TEST_F(FloodedWithDialogs, TheFirstOnesUpToTheCapOpenAndTheEndComesInOrder) {
   // How soon the program answers and ends is the benchmark's (bench/dialog_flood); here, that it
   // does, with no more dialogs than the cap open.
   constexpr int kRequested = 4000;
-  const int port = startServer("flood.scn", {{"FLOOD", dialogs(kRequested)}});
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)});
-  ASSERT_TRUE(x.waitForWindow("Flood Ready", 4 * kPatience).has_value()) << serverErrors() << clientErrors();
-  const auto opened = reportWhen([](const ReportedWindows& r) { return floodDialogsShown(r) >= kDialogCap; });
+  ASSERT_TRUE(takesIn(dialogs(kRequested)));
+  const auto opened =
+      reportWhen([](const ReportedWindows& r) { return std::ssize(floodDialogsShown(r)) >= kDialogCap; });
   screenshot("flooded-dialogs");
   ASSERT_TRUE(opened.has_value()) << clientErrors();
-  EXPECT_EQ(floodDialogsShown(*opened), kDialogCap) << "of " << kRequested << " requested";
+  EXPECT_EQ(floodDialogsShown(*opened), firstDialogs(kDialogCap)) << "of " << kRequested << " requested";
   EXPECT_NE(opened->window("FloatWin", "D199"), nullptr);
   EXPECT_EQ(opened->window("FloatWin", "D200"), nullptr);
-  client->terminate();
-  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+  endsInOrder();
   EXPECT_EQ(clientErrors().find("Error:"), std::string::npos) << clientErrors();
-  EXPECT_EQ(serverStatus(), 0) << serverErrors();
-}
-
-// A hundred dialogs of five thousand labels each, all the server sends: the program makes no more
-// controls than its caps allow, in a dialog and in all (it says how many it did not make), and the
-// end takes them down in order, with no focus handed over for each.
+}
+
+// As many dialogs as the parameter says: a server that keeps to the cap gets every one of them.
+class DialogsAroundTheCap : public FloodedProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogsAroundTheCap, AllWithinItOpenAndNoneBeyondIt) {
+  const int requested = GetParam();
+  const int expected = std::min(requested, kDialogCap);
+  ASSERT_TRUE(takesIn(dialogs(requested)));
+  const auto opened =
+      reportWhen([&](const ReportedWindows& r) { return std::ssize(floodDialogsShown(r)) >= expected; });
+  screenshot("dialogs-" + std::to_string(requested));
+  ASSERT_TRUE(opened.has_value()) << clientErrors();
+  EXPECT_EQ(floodDialogsShown(*opened), firstDialogs(expected)) << "of " << requested << " requested";
+  endsInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, DialogsAroundTheCap,
+                         ::testing::Values(kDialogCap - 1, kDialogCap, kDialogCap + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The most controls the program makes in one dialog, and in all dialogs together.
+constexpr int kDialogControls = 1000;
+constexpr int kControls = 10000;
+
+// Dialogs of that many labels each, all the server sends: their ids are "h" and the number, their
+// titles "Many " and the number.
 std::string dialogsOfLabels(int dialogs, int labels) {
   // The debug window open, so that the program writes out what it refuses (and any focus it hands
   // over in vain).
@@ -192,26 +240,30 @@
   return lines;
 }
 
+// How many controls of dialog k the program says it did not make; none when it says nothing of it.
+std::optional<int> controlsRefused(const std::string& errors, int k) {
+  const std::regex said("Too many controls, ([0-9]+) of h" + std::to_string(k) + " not made");
+  std::smatch refused;
+  if (!std::regex_search(errors, refused, said)) return std::nullopt;
+  return std::stoi(refused[1]);
+}
+
+// A hundred dialogs of five thousand labels each: the program makes no more controls than its caps
+// allow, in a dialog and in all (it says how many it did not make), and the end takes them down in
+// order, with no focus handed over for each.
 TEST_F(FloodedWithDialogs, ControlsBeyondTheCapsAreRefusedAndTheEndTakesTheRestDownInOrder) {
-  // The caps: controls in one dialog, and in all dialogs together.
-  constexpr int kDialogControls = 1000;
-  constexpr int kControls = 10000;
   constexpr int kDialogs = 100;
   constexpr int kLabels = 5000;
-  const int port = startServer("flood.scn", {{"FLOOD", dialogsOfLabels(kDialogs, kLabels)}});
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)});
-  ASSERT_TRUE(x.waitForWindow("Flood Ready", 4 * kPatience).has_value()) << serverErrors() << clientErrors();
+  ASSERT_TRUE(takesIn(dialogsOfLabels(kDialogs, kLabels)));
   ASSERT_TRUE(report().has_value()) << "the program does not answer" << clientErrors();
   screenshot("flooded-controls");
   // What each dialog made, from what it did not.
   const std::string errors = clientErrors();
   int made = 0;
   for (int k = 0; k < kDialogs; ++k) {
-    const std::regex said("Too many controls, ([0-9]+) of h" + std::to_string(k) + " not made");
-    std::smatch refused;
-    ASSERT_TRUE(std::regex_search(errors, refused, said)) << "h" << k;
-    const int own = kLabels - std::stoi(refused[1]);
+    const std::optional<int> refused = controlsRefused(errors, k);
+    ASSERT_TRUE(refused.has_value()) << "h" << k;
+    const int own = kLabels - *refused;
     EXPECT_LE(own, kDialogControls) << "h" << k;
     if (k == 0) {
       EXPECT_EQ(own, kDialogControls);
@@ -221,12 +273,49 @@
   // The dialogs' own scroll bars are controls too.
   EXPECT_LE(made, kControls);
   EXPECT_GT(made, kControls - 2 * kControls / kDialogControls);
-  client->terminate();
-  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+  endsInOrder();
   EXPECT_EQ(clientErrors().find("ignoring ensure focus"), std::string::npos);
   EXPECT_EQ(clientErrors().find("Error:"), std::string::npos) << clientErrors();
-  EXPECT_EQ(serverStatus(), 0) << serverErrors();
-}
+}
+
+// Some dialogs, the labels of each, and how many labels of each are beyond the cap of one dialog.
+struct LabelledDialogs {
+  const char* name;
+  int dialogs;
+  int labels;
+  int refused;
+};
+
+// Whether the report shows the frame of dialog k of dialogsOfLabels.
+bool labelledDialogShown(const ReportedWindows& r, int k) {
+  const ReportedWindow* dialog = r.window("FloatWin", "Many " + std::to_string(k));
+  return dialog != nullptr && dialog->shown;
+}
+
+class ControlsAroundTheCap : public FloodedProgram, public ::testing::WithParamInterface<LabelledDialogs> {};
+
+TEST_P(ControlsAroundTheCap, OnlyTheLabelsBeyondItAreRefused) {
+  const LabelledDialogs& asked = GetParam();
+  ASSERT_TRUE(takesIn(dialogsOfLabels(asked.dialogs, asked.labels)));
+  const auto opened =
+      reportWhen([&](const ReportedWindows& r) { return labelledDialogShown(r, asked.dialogs - 1); });
+  screenshot(std::string("controls-") + asked.name);
+  ASSERT_TRUE(opened.has_value()) << clientErrors();
+  const std::string errors = clientErrors();
+  for (int k = 0; k < asked.dialogs; ++k) {
+    EXPECT_TRUE(labelledDialogShown(*opened, k)) << "h" << k;
+    // The program says nothing of a dialog it made whole.
+    EXPECT_EQ(controlsRefused(errors, k).value_or(0), asked.refused) << "h" << k;
+  }
+  endsInOrder();
+}
+
+// Nine dialogs at the cap, with their scroll bars, stay within the cap of all dialogs together.
+INSTANTIATE_TEST_SUITE_P(Server, ControlsAroundTheCap,
+                         ::testing::Values(LabelledDialogs{"OneDialogAtTheCap", 1, kDialogControls, 0},
+                                           LabelledDialogs{"OneLabelBeyondTheCap", 1, kDialogControls + 1, 1},
+                                           LabelledDialogs{"NineDialogsAtTheCap", 9, kDialogControls, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrane::e2e
